When a font box's list opens for the first time, an entry that has no description is shown as a bare code and nothing records it. Log a warning naming such entries, and make the measured list width available as debug output, so that faulty lists can be diagnosed.

On its setup path, showPopup goes through the items, joins each code to the result of fontWords and keeps the widest text. fontWords returns an empty string for a text that names no font of the table, and the loop uses that empty string like any other. With the items "F3" and "F4", "F3" gets its words, while "F4", which is not a table font, is measured as "F4" plus three spaces. The list then opens with one entry undescribed, and the log gives no hint that the box's items and the font table disagree. The computed width is not recorded either, so a complaint about a cut-off entry leaves nothing to check.

I want the report to come from this loop and not from fontWords or the delegate. The delegate asks for words whenever it draws an item, so a warning there would repeat with every repaint. fontWords also cannot tell a list item from any other text it is asked about, and an unknown text is a valid argument with a defined empty answer. The list's setup runs when the list first opens, so it is the natural place for a single message per box.

I collect the codes without words and write one warning after the loop, so several bad items do not produce several messages. For "F3" and "F4" the warning names only "F4"; if every item has words, there is no warning. The item count, widest text and resulting minimum width go out at debug level. The category starts at QtInfoMsg, so this line stays silent until someone enables debug output for ombrel.editor.fontbox. An empty list logs a count of 0 and a widest text of 0 there.

The text that is measured and the minimum width formula stay as they are, so the existing check on the list's width should be unaffected. If a box lets users add their own texts, those probably trigger the warning too, which is still accurate. A test should add an unknown code to a box, open it twice and expect exactly one warning naming that code, and expect none for a box filled from fontList.

@@ -8,7 +8,9 @@
 #include "editor/grid/font_box.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace ombrel::editor {
 
 namespace {
+
+// Warnings show by default; the measured widths are debug output, which has to be switched on.
+Q_LOGGING_CATEGORY(fontBoxLog, "ombrel.editor.fontbox", QtInfoMsg)
 
 QString latin1(std::string_view text)
 {
@@ -106,13 +111,22 @@
         list->setItemDelegate(new FontWordsDelegate(list));
         list->setTextElideMode(Qt::ElideNone);
         int widest = 0;
+        QStringList wordless;
         for (int i = 0; i < count(); ++i) {
-            const QString shown = itemText(i) + QStringLiteral("   ") + fontWords(itemText(i));
+            const QString words = fontWords(itemText(i));
+            if (words.isEmpty())
+                wordless << itemText(i);
+            const QString shown = itemText(i) + QStringLiteral("   ") + words;
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(shown));
         }
         // The list gets the widest "code, gap, words" text plus the scroll bar's width plus a
         // 24-pixel margin; with eliding off, no entry is cut.
         list->setMinimumWidth(widest + list->verticalScrollBar()->sizeHint().width() + 24);
+        qCDebug(fontBoxLog) << "font list measured:" << count() << "entries, widest text" << widest
+                            << "px, minimum width" << list->minimumWidth() << "px";
+        // Reported here and not in the delegate, which would repeat it at every repaint.
+        if (!wordless.isEmpty())
+            qCWarning(fontBoxLog) << "font list entries with no description:" << wordless;
     }
     QComboBox::showPopup();
 }
